Help search gives up too early when several words are typed. It lists only topics that hold every word, so one mistyped or unusual word empties the list, even if some topics hold all the others. The message then speaks of "that word", although several were typed.

When no topic holds every word, the dialog should list the topics that hold some of them, those with the most words first. For the selected topic it should say how many of the words it holds. If nothing matches several words, the message should say so. Searches that already find topics must stay as they are.

`showTopics` takes the text of the field, passes it whole to `topicsContaining` and stores the result in `found_`. That function returns only topics that hold a word beginning with each word of the search. The rule suits a precise search, but it is strict: a single word that occurs nowhere in the help makes the whole result empty, however well the other words match.

Take a help document where topic 0 holds "castle", topic 1 holds both "castle" and "rook", and no topic holds "zebra". Searching for "castle rook zebra" leaves `found_` empty today. The list is cleared, the prompt reads "No topic holds that word." and Go To is disabled. The user learns neither which word failed nor that topic 1 is very likely the one wanted. The prompt is also wrong in number, because three words were typed.

The strict search should stay first, and the looser one should run only when the strict one returns nothing. That way, every search that finds topics now keeps the same rows in the same order, and the first row remains the same topic. Mixing partial matches in after the full ones would make the list longer for searches that already work, and a precise query would lose its value.

For the looser search I want to reuse `topicsContaining` one word at a time instead of writing a second matcher. Case folding and prefix matching then stay in one place, and a word matches under the same rules in both searches. For each typed word I add one to the count of every topic that the function returns, which gives a number of held words per topic index. Topics with a count above zero go into `found_`, sorted by that count with the highest first. A stable sort keeps topics with equal counts in the order of the file, which is also the order that full matches have.

In the example, topic 0 gets a count of 1 and topic 1 a count of 2, so `found_` becomes {1, 0}. The list shows topic 1 first, and because `ListBox::setItems` selects the first line, the best candidate is selected at once. Go To is enabled through the existing `!found_.empty()` test, with no further change there.

The rule that row i shows `found_[i]` matters more now, because the indices are no longer always ascending. The titles are built by walking `found_` and `goTo` looks the selected row up in the same vector, so a ranked order maps back to the right topic. I still state in the comment there that the order may be a ranking, so that nobody later treats `found_` as sorted by index.

A partial result must not look like a full one. If the prompt kept saying "Select a topic, then choose Go To.", the user would assume that every row holds all the words. So for a partial match the prompt tells how many words the selected topic holds: "This topic holds only 2 of the 3 words." for topic 1, and "This topic holds only 1 of the 3 words." once the selection moves to topic 0. I prefer a count to naming the missing words, because typed words can be long and the prompt is a single line of fixed size. The new sentence is about as long as the texts already in the dialog, so it should fit, but that is worth checking on screen.

The prompt therefore has to follow the selection. The list box sends `LBN_SELCHANGE` to its parent, so `onCommand` gets a case for `HelpSearchListId` that sets the prompt again. It still passes the command on to `Dialog::onCommand`, as the default case does for the list today. The parameter of `onCommand` named `control` hides the member function of the same name, so I read the selected row through a small helper that takes the dialog. `goTo` can use the same helper, and its range check stays as it is.

The class has no member for the counts, and the header is not part of this work, so the prompt is worked out from `word_`, `found_` and the selected row each time. `word_` is assigned only where a search runs, as far as these lines show, so it holds the text that the list answers and not whatever has been typed in the field since. The price is one search for the whole text and one per word whenever the selection moves within a partial result. Help text is small, so this is probably unnoticeable. A stored copy of the counts would be one more thing to keep in step with `found_`.

Whether a result is partial is decided by asking `topicsContaining` again for the whole text, not by comparing the count with the number of words. The field is split at white space here, and the matcher may divide text a little differently. With this test, a small difference in splitting can never label a full match as partial. For the count itself, a piece without any letter or digit, such as a lone dash, is not a word, so "castle - zebra" is counted as two words. Bytes outside ASCII are accepted as letters, so that accented words are not dropped.

Single words and blank fields keep their present behaviour. For one word, the looser search asks the same question again and finds nothing, so the prompt is still "No topic holds that word." and the button stays disabled. A blank field has no words at all and gets that text too. Only when two or more words were typed and none occurs anywhere does the prompt become "No topic holds any of those words.". A word typed twice counts twice in both the total and the ranking, which is consistent and not worth special handling.

For callers, the visible difference is that `searchHelp` can now return a topic for a search that used to offer none. The viewer opens whatever index it gets back, so it needs no change.

A test should use a small document like the one above. It should pin the row order {1, 0} for "castle rook zebra", the prompt for the first row and again after the selection moves down, and the topic that Go To returns from the second row. It should also check that "castle rook" lists only topic 1 with the usual prompt, that two unknown words give the plural message, and that one unknown word keeps the present one.

@@ -1,9 +1,14 @@
-// The help search dialog, laid out from a template of its own like every dialog.
+// The help search dialog, laid out from a template of its own like every dialog. It lists the
+// topics that hold every word typed or, when there are none, those that hold the most of them.
 #include "platform/help/HelpSearchDialog.h"
 
 #include "platform/resources/ResourceScript.h"
 #include "platform/windows/EditControl.h"
 #include "platform/windows/ListBox.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace platform {
 
@@ -24,6 +29,76 @@
 END
 )";
 
+// The words typed, split at white space. A piece without a letter or digit, such as a lone dash,
+// is no word; bytes beyond ASCII count as letters.
+std::vector<std::string> typedWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (pieces >> piece) {
+        if (std::any_of(piece.begin(), piece.end(), [](unsigned char c) {
+                return c >= 0x80 || std::isalnum(c) != 0;
+            })) {
+            words.push_back(piece);
+        }
+    }
+    return words;
+}
+
+// How many of the words each topic holds, by topic index.
+std::vector<int> wordsHeld(const HelpDocument& document, const std::vector<std::string>& words) {
+    std::vector<int> held(document.topics.size(), 0);
+    for (const std::string& word : words) {
+        for (int topic : topicsContaining(document, word)) {
+            ++held[static_cast<std::size_t>(topic)];
+        }
+    }
+    return held;
+}
+
+// The topics that hold every word, in the order of the file; when there are none, those that hold
+// some of the words, the most words first and otherwise in the order of the file.
+std::vector<int> topicsToList(const HelpDocument& document, const std::string& text) {
+    std::vector<int> found = topicsContaining(document, text);
+    if (!found.empty()) {
+        return found;
+    }
+    const std::vector<int> held = wordsHeld(document, typedWords(text));
+    for (std::size_t topic = 0; topic < held.size(); ++topic) {
+        if (held[topic] > 0) {
+            found.push_back(static_cast<int>(topic));
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [&held](int a, int b) {
+        return held[static_cast<std::size_t>(a)] > held[static_cast<std::size_t>(b)];
+    });
+    return found;
+}
+
+// The line above the list: what the search for `text` found and, for a partial match, how many of
+// the words the topic in the selected row holds.
+std::string searchPrompt(const HelpDocument& document, const std::string& text,
+                         const std::vector<int>& found, int selected) {
+    const std::vector<std::string> words = typedWords(text);
+    if (found.empty()) {
+        return words.size() > 1 ? "No topic holds any of those words."
+                                : "No topic holds that word.";
+    }
+    if (selected < 0 || selected >= static_cast<int>(found.size()) ||
+        !topicsContaining(document, text).empty()) {
+        return "Select a topic, then choose Go To.";
+    }
+    const int topic = found[static_cast<std::size_t>(selected)];
+    const int held = wordsHeld(document, words)[static_cast<std::size_t>(topic)];
+    return "This topic holds only " + std::to_string(held) + " of the " +
+           std::to_string(words.size()) + " words.";
+}
+
+// The selected row of the dialog's topic list, negative for none.
+int selectedRow(const Dialog& dialog) {
+    return dynamic_cast<ListBox&>(dialog.control(HelpSearchListId)).selection();
+}
+
 } // namespace
 
 // The template is parsed on the first call only; later calls reuse the same parsed script.
@@ -44,19 +119,19 @@
 
 void HelpSearchDialog::showTopics() {
     // Reads the edit field on every search and keeps the word, so searchHelp can hand it back even
-    // after Cancel.
+    // after Cancel. The prompt for a selected row also counts the words of this text.
     word_ = itemText(HelpSearchWordId);
-    found_ = topicsContaining(document_, word_);
+    found_ = topicsToList(document_, word_);
     std::vector<std::string> titles;
     // found_ holds topic indices into document_.topics, and list row i shows found_[i], so a list
-    // selection maps directly back to a topic.
+    // selection maps directly back to a topic. Partial matches are ranked, so the indices need not
+    // ascend.
     for (int topic : found_) {
         titles.push_back(document_.topics[static_cast<std::size_t>(topic)].title);
     }
     auto& list = dynamic_cast<ListBox&>(control(HelpSearchListId));
     list.setItems(std::move(titles));
-    setItemText(HelpSearchPromptId, found_.empty() ? "No topic holds that word."
-                                                   : "Select a topic, then choose Go To.");
+    setItemText(HelpSearchPromptId, searchPrompt(document_, word_, found_, list.selection()));
     Window& goToButton = control(HelpSearchGoToId);
     goToButton.enableWindow(!found_.empty());
     goToButton.invalidate(std::nullopt, false);
@@ -68,7 +143,7 @@
 }
 
 void HelpSearchDialog::goTo() {
-    const int selected = dynamic_cast<ListBox&>(control(HelpSearchListId)).selection();
+    const int selected = selectedRow(*this);
     // With no selection (negative) or an out-of-range one, nothing happens and the dialog stays
     // open.
     if (selected < 0 || selected >= static_cast<int>(found_.size())) {
@@ -85,6 +160,14 @@
         break;
     case HelpSearchGoToId:
         goTo();
+        break;
+    case HelpSearchListId:
+        // Among partial matches, each topic holds its own number of the words.
+        if (notification == LBN_SELCHANGE) {
+            setItemText(HelpSearchPromptId,
+                        searchPrompt(document_, word_, found_, selectedRow(*this)));
+        }
+        Dialog::onCommand(id, notification, control);
         break;
     case IDOK:
         break; // Go To ends the dialog, with a topic
